The voice limit tests check which voice a new sound replaces, but hardly check when it should replace none. A start that is refused could still report or silence another voice, and a sound started after another was stopped or ran out could needlessly cut off a third one; the tests would not notice either fault.

Please extend the tests to cover refused starts, starts into a place left by a stopped or ended voice, and a start at its sound's limit and the shared limit at once. Include a stopped voice's place in the offline mix.

The rules for voice limits have two halves. One says which voice gives way when a new one starts over a limit, and the other says when no voice has to give way at all. The present tests deal mostly with the first half. I want the second half pinned down as well, because a mistake there means a player loses a sound for no reason.

The burst test shows the gap most plainly. Its loop calls `table.Start` and looks only at `.voice`, so the `stolen` member of every result is thrown away. For the case `Case{4, 24, 40, 4}`, forty starts happen at one clock time, four get a voice and thirty-six are dropped. If those thirty-six results each named some voice in `stolen`, the loop would still count 4 and the test would pass.

That matters because `stolen` is how the table tells its user which voice was replaced. The audio system probably uses it to stop that voice in the back-end. A dropped start that named a victim would then silence a sound while the table still counted it as playing. So I keep the whole `VoiceStart` in the loop and expect `stolen` to be `kNoVoice` on every pass. This holds for the accepted starts too, since they all find a free place. With the same forty starts, the new check is made forty times for that case, and the existing count of 4 is unchanged.

The test of the oldest voice ends right after one replacement, with `second`, `other` and `third` playing. That state is a good starting point for the boundary between replacing and dropping. Sound 0 is at its limit of 2, `second` is one frame old, and `third` started in the current frame. A fourth start must therefore take the place of `second`. A fifth start then finds only voices from its own frame, so it must be dropped, and it must leave `third` and `fourth` playing.

I considered writing that sequence as a separate test, but it would need the same setup again. Continuing from the existing state is shorter, and it shows that one frame can contain both a replacement and a drop. The clock must not move between these starts, because an `Advance` would make `third` old enough to be taken.

The shared-limit test has a similar hole where only loops are left. It checks that the new voice is `kNoVoice`, but it does not check that nothing is named as stolen, nor that both loops are still there. A table that removed a loop and then dropped the new voice would pass today. I keep the result in a variable, check both of its members, and expect `loops.playing()` to be 2.

Another case is missing between the two limits: a start that exceeds both at once. I use a table of 3 with one voice of sound 1 that is a frame older than two voices of sound 0, and sound 0 allows 2. A third start of sound 0 is over its own limit and over the table's limit. Taking the oldest voice of any sound would remove the voice of sound 1 and leave sound 0 with three voices, which breaks its limit. Taking sound 0's own oldest voice satisfies both limits with a single replacement. The test expects exactly that voice in `stolen`, the older voice of sound 1 still playing, and three voices in total.

Then there are the places that become free. The end of the test of voice endings stops a loop and checks that `playing()` is 0, but it does not start anything afterwards. For a reader that leaves open whether the place can be used again. I add a test with a table of 2, filled by one long voice and one that lasts 0.1 seconds. After one frame the long voice is stopped and another sound starts. It must get a voice, steal nothing, and leave the brief voice playing.

The same test then advances by 0.2 seconds, which is longer than the brief voice lasts, so that voice ends by itself. The next start must again get a voice with `stolen` equal to `kNoVoice`, and the voice started after the stop must still play, since it lasts 5 seconds. The order matters here. At the moment of the first new start the brief voice is already a frame old, so it could be taken if the table wrongly thought it was full. Without that `Advance`, a faulty table would drop the start instead, and the test would not exercise a needless replacement.

A check on the table alone does not show that the audio system passes the stop on correctly, so I add one case with the `OfflineMixer`. The sound allows 3 voices. Three start, a frame passes, the first is stopped, and a fourth starts. The fourth must get a voice, the first must no longer play, and the second and third must play on. `plays()` must then count 4, and the mixer must have heard 4.

The timing in that case is deliberate. `voicesHeard` counts voices that put at least one sample into the mix, so a voice stopped before any time passes may not count. The frame before the stop makes the first voice heard, and a second short frame does the same for the fourth. I avoid jumping past the end of the tone at once, because the result would then depend on whether ended voices are mixed before they are stopped, which this test is not about.

The opening comment sums up what the tests cover, so it should also mention starts that take no place and the places that voices leave free. No production code has to change, because the headers already document these rules. All existing expectations stay, and the checks on `stolen` sit next to them. I compare voice identities as well as counts wherever a voice could be swapped for another, because a count alone stays the same when the wrong voice is removed.

@@ -1,8 +1,9 @@
 // How many sounds play at once: each sound's own limit and the limit of
 // all sounds together hold however many start in one frame; a newer event
-// takes the place of the oldest voice; loops are never taken; voices end
-// when their sound does; and a burst of sounds mixed offline stays below
-// full scale with every started voice heard.
+// takes the place of the oldest voice; loops are never taken; a start that
+// finds a free place, or is dropped, takes none; voices end when their
+// sound does and leave their place free; and a burst of sounds mixed
+// offline stays below full scale with every started voice heard.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
   for (const Case& c : {Case{4, 24, 40, 4}, Case{1, 24, 3, 1}, Case{24, 24, 40, 24}, Case{8, 5, 40, 5}}) {
     VoiceTable table(c.tableLimit);
     int started = 0;
-    for (int i = 0; i < c.starts; ++i) started += table.Start(0, c.soundLimit, 1.0, false).voice != kNoVoice ? 1 : 0;
+    for (int i = 0; i < c.starts; ++i) {
+      const VoiceStart start = table.Start(0, c.soundLimit, 1.0, false);
+      started += start.voice != kNoVoice ? 1 : 0;
+      EXPECT_EQ(start.stolen, kNoVoice) << c.soundLimit << "/" << c.tableLimit;
+    }
     EXPECT_EQ(started, c.voices) << c.soundLimit << "/" << c.tableLimit;
     EXPECT_EQ(table.playing(0), static_cast<std::size_t>(c.voices));
   }
@@ -48,6 +53,16 @@
   EXPECT_TRUE(table.Playing(second));
   EXPECT_TRUE(table.Playing(other));
   EXPECT_EQ(table.playing(0), 2u);
+
+  // One older voice is left to take in this frame, and then none: the start
+  // after that is dropped and takes nothing.
+  const VoiceStart fourth = table.Start(0, 2, 1.0, false);
+  EXPECT_EQ(fourth.stolen, second);
+  const VoiceStart fifth = table.Start(0, 2, 1.0, false);
+  EXPECT_EQ(fifth.voice, kNoVoice);
+  EXPECT_EQ(fifth.stolen, kNoVoice);
+  EXPECT_TRUE(table.Playing(third.voice));
+  EXPECT_TRUE(table.Playing(fourth.voice));
 }
 
 TEST(VoiceTableTest, TheSharedLimitTakesTheOldestOneShotOfAnySoundButNeverALoop) {
@@ -62,12 +77,27 @@
   EXPECT_TRUE(table.Playing(b));
   EXPECT_EQ(table.playing(), 3u);
 
+  // At both limits at once the sound's own oldest voice gives way, though
+  // another sound's is older.
+  VoiceTable both(3);
+  const VoiceId older = both.Start(1, 4, 5.0, false).voice;
+  both.Advance(kFrame);
+  const VoiceId own = both.Start(0, 2, 5.0, false).voice;
+  both.Start(0, 2, 5.0, false);
+  both.Advance(kFrame);
+  EXPECT_EQ(both.Start(0, 2, 5.0, false).stolen, own);
+  EXPECT_TRUE(both.Playing(older));
+  EXPECT_EQ(both.playing(), 3u);
+
   // Only loops left to take: the new voice is dropped.
   VoiceTable loops(2);
   loops.Start(0, 4, 0.0, true);
   loops.Start(1, 4, 0.0, true);
   loops.Advance(kFrame);
-  EXPECT_EQ(loops.Start(2, 4, 1.0, false).voice, kNoVoice);
+  const VoiceStart dropped = loops.Start(2, 4, 1.0, false);
+  EXPECT_EQ(dropped.voice, kNoVoice);
+  EXPECT_EQ(dropped.stolen, kNoVoice);
+  EXPECT_EQ(loops.playing(), 2u);
 }
 
 TEST(VoiceTableTest, AVoiceEndsWithItsSoundAndALoopOnlyWhenStopped) {
@@ -84,6 +114,24 @@
   table.Stop(loop);
   EXPECT_FALSE(table.Playing(loop));
   EXPECT_EQ(table.playing(), 0u);
+}
+
+TEST(VoiceTableTest, AFreedPlaceIsFilledWithoutTakingAnotherVoice) {
+  VoiceTable table(2);
+  const VoiceId stopped = table.Start(0, 4, 5.0, false).voice;
+  const VoiceId brief = table.Start(1, 4, 0.1, false).voice;
+  table.Advance(kFrame);  // both are now old enough to be taken
+  table.Stop(stopped);
+  const VoiceStart afterStop = table.Start(2, 4, 5.0, false);
+  EXPECT_NE(afterStop.voice, kNoVoice);
+  EXPECT_EQ(afterStop.stolen, kNoVoice);
+  EXPECT_TRUE(table.Playing(brief));
+
+  table.Advance(0.2);  // brief comes to its end
+  const VoiceStart afterEnd = table.Start(3, 4, 5.0, false);
+  EXPECT_NE(afterEnd.voice, kNoVoice);
+  EXPECT_EQ(afterEnd.stolen, kNoVoice);
+  EXPECT_TRUE(table.Playing(afterStop.voice));
 }
 
 TEST(VoiceLimitMixTest, FortyFiresGoingOutInOneFrameDoNotClipAndEveryStartedVoiceIsHeard) {
@@ -105,5 +153,23 @@
   EXPECT_EQ(figures.voicesHeard.at("out"), audio.plays().at("out"));
 }
 
+TEST(VoiceLimitMixTest, AStoppedVoicesPlaceGoesToANewOneAndTheOthersPlayOn) {
+  auto mixerOwned = std::make_unique<OfflineMixer>();
+  OfflineMixer& mixer = *mixerOwned;
+  AudioSystem audio(testing::Bank({testing::SteadyTone("out", 0.5f, 3)}), std::move(mixerOwned));
+  const VoiceId first = audio.Play("out", {0, 0, 1});
+  const VoiceId second = audio.Play("out", {0, 0, 1});
+  const VoiceId third = audio.Play("out", {0, 0, 1});
+  audio.Advance(kFrame);
+  audio.Stop(first);
+  EXPECT_NE(audio.Play("out", {0, 0, 1}), kNoVoice);
+  EXPECT_FALSE(audio.IsPlaying(first));
+  EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_TRUE(audio.IsPlaying(third));
+  audio.Advance(kFrame);
+  EXPECT_EQ(audio.plays().at("out"), 4);
+  EXPECT_EQ(mixer.figures().voicesHeard.at("out"), 4);
+}
+
 }  // namespace
 }  // namespace fc
